The image list tests read a single pixel from each icon they look at. An image that is right in the middle but cut one column off, or wrong along an edge, can therefore pass. The strip test also looks at only two of the six images it adds. No test checks that the images keep the right order when one in a row of different colours is replaced or removed.

Make the tests compare whole images, report which pixel is wrong, cover all six strip images, and check what stays at each index after a replacement and a removal.

DrawnPixel draws an icon on a white 16x16 bitmap and returns the one pixel its caller asks for. The whole icon has been drawn by then, so 255 of the 256 pixels are available and ignored. Each check on an image's looks is therefore only as good as the coordinate chosen for it: (3, 3) for the icons of the first test, and (8, 8) and (0, 15) for the strip.

The strip test shows the weakness best. The strip holds red, green and blue side by side, and green is the band of columns 16 to 31. Suppose the cut came one column late, so that the green image covered columns 17 to 32. Pixel (8, 8) of that image would come from column 25, which is green, so the present check passes. The blue image would then start at column 33, and its pixel (0, 15) would still be blue. Both present checks accept a cut that is wrong.

With a comparison of the whole image, the same late cut fails. Column 15 of the green image would come from strip column 32, which is blue. The first differing pixel is (15, 0), which holds 16711680, the value of RGB(0, 0, 255), where 65280, the value of RGB(0, 255, 0), is expected. An image cut in the right place has one colour throughout and passes.

The first test has a different gap. It adds a blue icon at index 1 and then replaces index 0 with blue too, so from that point both images look the same. Nothing that follows in that test can tell whether the replacement touched only index 0, or which image is left once one of them goes. I want a separate case with distinct colours, because changing the icons of the existing case would disturb the indexes and counts it already checks.

The new case adds red, green and blue, then puts yellow at index 1. Index 0 must still be red, index 1 must be yellow, and index 2 must still be blue. After index 0 is removed the count must be 2, with yellow at index 0 and blue at index 1. If a list dropped its last image instead of the one asked for, the count would still be 2 but index 0 would be red, so the colour check catches what the count cannot. Moving later images down is what Windows does, and this implementation probably does the same, since it follows Windows in its other rules.

For the comparison I let the drawing helper return all the pixels, row by row, and put the judgement in a second helper, ImageIsSolid, which takes a list, an index and a colour. The alternative is to keep DrawnPixel and call it in a loop over x and y, but that would create a device context and a bitmap and draw the icon 256 times for one image. Picking a few more coordinates by hand, such as the corners, would also work for the cut, but it leaves the reader to wonder why those points are enough.

A plain bool would make a failure hard to read, because EXPECT_TRUE would only say that the result was false. Returning testing::AssertionResult lets the message give the image index, the colour found, the pixel position and the colour expected. The position follows from the offset in the vector: the remainder by 16 is x and the quotient is y. Colours print as decimal numbers, which is also how EXPECT_EQ shows a COLORREF, so I leave that as it is.

A missing image needs care. The first test guards against a null icon with ASSERT_NE before drawing, while the other places draw whatever ImageList_GetIcon returns. ImageIsSolid checks for null itself and fails with the index, so that guard can move into it without losing the check. The one difference is that the test then carries on after the failure instead of stopping, which is safe because nothing later uses that icon.

The helper also destroys the icon right after drawing it, before any comparison can return, so a failing pixel does not leak a handle. That makes the separate green and blue handles of the strip test unnecessary, together with their DestroyIcon calls. The strip test can then loop over the two strips, starting at indexes 0 and 3, and check red, green and blue in each, which covers all six images instead of only indexes 4 and 5.

Drawing onto white stays important. A pixel that the mask lets through reads back as white, and none of the colours used here is white, so comparing all 256 pixels also confirms that each image is opaque everywhere. That is why the replacement colour is yellow and not white. The old coordinates all lie inside the 16x16 area, so the whole-image comparison contains every pixel check it replaces.

@@ -1,7 +1,7 @@
 /*
  * Tests image lists: icons go in and come out as copies, and a bitmap strip is cut into images as
  * wide as the list. SolidIcon builds one-colour test icons from a 32-bit bitmap and a mask.
- * DrawnPixel draws any icon onto white and reads one pixel back, so the tests check what an image
+ * ImageIsSolid draws an image onto white and compares its pixels, so the tests check what an image
  * looks like instead of its handles. vpr::user::ImageListCount counts live lists, which shows that
  * create and destroy balance.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Draws the icon on a white 16x16 memory bitmap and reads pixel (x, y).
-COLORREF DrawnPixel(HICON icon, int x, int y) {
+// Draws the icon on a white 16x16 memory bitmap and reads all its pixels, row by row from the top.
+std::vector<COLORREF> DrawnPixels(HICON icon) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
@@ -22,11 +22,26 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // DI_NORMAL draws through the icon's mask, so any see-through pixel would read back as white.
     DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-    COLORREF pixel = GetPixel(dc, x, y);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
-    return pixel;
+    return pixels;
+}
+
+// Passes when the list has an image at the index and it draws as the colour at every pixel.
+testing::AssertionResult ImageIsSolid(HIMAGELIST list, int index, COLORREF color) {
+    HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+    if (icon == nullptr) return testing::AssertionFailure() << "no image at index " << index;
+    std::vector<COLORREF> pixels = DrawnPixels(icon);
+    DestroyIcon(icon);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != color)
+            return testing::AssertionFailure() << "image " << index << " has colour " << pixels[i] << " at ("
+                                               << i % 16 << ", " << i / 16 << "), expected " << color;
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit bitmap pixel holds red, green and blue from the high byte down.
@@ -58,15 +73,11 @@
     EXPECT_EQ(ImageList_AddIcon(list, blue), 1);
     DestroyIcon(red);  // the list keeps its own copy
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    HICON first = ImageList_GetIcon(list, 0, ILD_NORMAL);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(DrawnPixel(first, 3, 3), RGB(255, 0, 0));
-    DestroyIcon(first);
+    EXPECT_TRUE(ImageIsSolid(list, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(ImageIsSolid(list, 1, RGB(0, 0, 255)));
     // Replacing an existing index returns that index; 5 is past the two images, so -1 follows.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, blue), 0);
-    HICON replaced = ImageList_GetIcon(list, 0, ILD_NORMAL);
-    EXPECT_EQ(DrawnPixel(replaced, 3, 3), RGB(0, 0, 255));
-    DestroyIcon(replaced);
+    EXPECT_TRUE(ImageIsSolid(list, 0, RGB(0, 0, 255)));
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, blue), -1);
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
     // Only indexes 0 and 1 exist, so 2 gives no icon.
@@ -82,6 +93,29 @@
     EXPECT_EQ(ImageList_Create(0, 16, 0, 0, 0), nullptr);
 }
 
+TEST(ImageListTest, ReplacingAndRemovingKeepTheOtherImages) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 0, 30);
+    ASSERT_NE(list, nullptr);
+    for (COLORREF color : {red, green, blue}) {
+        HICON icon = SolidIcon(color);
+        ImageList_AddIcon(list, icon);
+        DestroyIcon(icon);
+    }
+    HICON icon = SolidIcon(yellow);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    DestroyIcon(icon);
+    EXPECT_TRUE(ImageIsSolid(list, 0, red));
+    EXPECT_TRUE(ImageIsSolid(list, 1, yellow));
+    EXPECT_TRUE(ImageIsSolid(list, 2, blue));
+    // The images after the removed one move down by one index.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_TRUE(ImageIsSolid(list, 0, yellow));
+    EXPECT_TRUE(ImageIsSolid(list, 1, blue));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageListTest, BitmapsAreCutIntoImagesOfTheListsWidth) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR, 4, 4);
     // Three images side by side: red, green, blue.
@@ -94,17 +128,17 @@
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 3);
     EXPECT_EQ(ImageList_GetImageCount(list), 6);
-    // Index 4 is the second image of the second strip, the green 16..31 column band.
-    HICON green = ImageList_GetIcon(list, 4, ILD_NORMAL);
-    EXPECT_EQ(DrawnPixel(green, 8, 8), RGB(0, 255, 0));
-    HICON blue = ImageList_GetIcon(list, 5, ILD_NORMAL);
-    EXPECT_EQ(DrawnPixel(blue, 0, 15), RGB(0, 0, 255));
-    DestroyIcon(blue);
+    // Each strip gives a red, a green and a blue image; a cut in the wrong column would show a
+    // neighbour's colour along an edge.
+    for (int first = 0; first < 6; first += 3) {
+        EXPECT_TRUE(ImageIsSolid(list, first, RGB(255, 0, 0)));
+        EXPECT_TRUE(ImageIsSolid(list, first + 1, RGB(0, 255, 0)));
+        EXPECT_TRUE(ImageIsSolid(list, first + 2, RGB(0, 0, 255)));
+    }
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    DestroyIcon(green);
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
